The simulated instrument confuses the "C" of a transfer request with the letter "C" of a command. A stray request shortly before a command becomes part of it, so "LOCK" is read as "CLOCK" and rejected as unknown, and a bare line feed is rejected in the same way. Conversely, one noise character before a request keeps it from a waiting download, which may then never start. Stray requests ahead of a command should be ignored, noise should not hide a request, and "LOCK" and "UNLOCK" should still work during a transfer. Recovery tests depend on this.

The byte 0x43 has two meanings on this line. For `XmodemSender` it is `kCrcRequest`, the receiver's request to start a CRC transfer, and for the command parser it is a letter of "LOCK" and "UNLOCK". `Receive` has to decide which one it is looking at, and today it decides from very little: `inText` is true whenever `line_` is non-empty and not stale. What `line_` contains plays no part, and a "C" that arrives on an empty line gets no special treatment if the sender does not take it.

The first failure needs no running transfer. A receiver that has given up, or whose DOWNLOAD was refused, may still send a few requests. Such a "C" goes to the line buffer like any other printable byte and waits for the next command. The only protection is the staleness check, which clears `line_` when the previous command byte is more than 500 ms old.

Take a "C" at 1000 and "LOCK\n" at 1300, with no sender. At 1300 the difference is 300, so `Stale` is false and `line_` keeps its "C". `HandleLine` then gets "CLOCK", which equals none of the names it compares with, and the host receives the unknown-command error instead of "OK". With a lone line feed at 1300, the line is "C" rather than empty, so the `line.empty()` branch is missed as well.

The second failure goes the other way. Suppose a download has been accepted and its sender is waiting for a request. A noise byte "x" arrives at 2000 and a "C" at 2100. `line_` is "x" and fresh, so `inText` is true and the sender is never offered the request. The "C" joins the line and also sets `lastByte_` to 2100.

That last assignment can turn a delay into a permanent block. If the receiver repeats its request every 400 ms, the next ones come at 2500 and 2900, each finds a line only 400 ms old, and each refreshes it again. The line never becomes stale and the transfer never starts. A receiver that waits longer than 500 ms between requests only loses the first one, so the fault depends on the receiver's timing, which makes it awkward to track down.

Changing `kStaleLineMs` does not solve this. A shorter limit would split commands typed by hand, a longer one would make both failures more frequent, and the constant belongs to the class's public interface anyway. Time alone cannot separate the two meanings, but the text already received can. Among the commands the parser knows, a "C" follows only "LO" and "UNLO", or appears in whatever is typed after "ERASE ".

So I want `inText` to ask whether a "C" is the next letter of a command, given the fresh text so far. A small helper, `ExpectsRequestLetter`, compares the unfinished line with the start of each command name and looks at the letter that follows. It is true for "LO" and "UNLO" and false for an empty line, for "UNL" and for "x". In the example above, the request at 2100 is therefore offered to the sender straight away, and a sender that waits for it can begin.

The text after "ERASE " needs its own rule. A wrong access code can contain any letter, and it is currently reported as a wrong code, so a "C" there must stay in the line even while a transfer runs. The helper returns true as soon as the line starts with "ERASE ", before it looks at any next letter.

For the first failure, a "C" that the sender did not take and that meets an empty line is dropped on arrival. This is safe because no command starts with that letter. I place the test after the staleness check, so that a "C" following an old remnant counts as leading too. With the "C" at 1000 and "LOCK\n" at 1300, the line is now "LOCK" and the reply is "OK"; with the bare line feed it is empty and gets the empty reply line.

An alternative is to keep the leading requests in `line_` and strip them in `HandleLine`. That would preserve them in the log, but a long run of quick requests could use up the limited line length and cut off the command behind them. Dropping them at once avoids that, and it fits what already happens to stale requests, which disappear without being logged.

The helper needs the command names, and `HandleLine` currently has them as literals in its comparisons. A second set of literals could drift: a new command containing a "C" would work when idle and break during a transfer. I therefore give each name a constant and use these both in the comparisons and in the list that the helper walks. A `static_assert` checks that no name in that list begins with the request byte, since dropping a leading "C" relies on it. The offset of the access code comes from the length of the "ERASE " constant, which is still 6.

Some results do change for lines that are not commands. "CLEAR" sent while idle is logged as "LEAR", though it still earns the unknown-command error. If "STOCK" is sent during a transfer, its "C" is offered to the sender, because "STO" does not lead to any command. A sender still waiting for its start would probably emit a block, but the line feed completes a line, and a completed line drops the transfer together with the queued output. I accept that, since a request hidden by noise is the worse outcome.

Noise other than a leading request still behaves as before: "x" followed by "LOCK\n" within 500 ms is read as "xLOCK", and only the staleness check separates them. The comment on that check uses a stray "C" as its example, which would be misleading once such a byte is dropped immediately, so it should speak of noise instead. The overview at the top also has to state the two special cases for "C".

Tests should pin both directions. While idle, "C" at 1000 followed by "LOCK\n" at 1300 gives "OK", several requests give the same result, and a request before a bare line feed gives just the line end. After an accepted DOWNLOAD, "x" followed by "C" 100 ms later produces a first block. During a transfer, "UNLOCK\n" and "LOCK\n" still give "OK" and make `TakeDiscard` true once, including when "LO" and "CK\n" arrive in separate calls less than 500 ms apart. "ERASE C\n" during a transfer should still be answered as a wrong access code.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes from the line into command lines and replies, and passes the bytes of a running
  * download to an XmodemSender instead. Receive offers each byte to the sender first when one
- * exists, and gives it to the line buffer when the sender does not take it. A complete line goes
- * to HandleLine, which may start a sender or drop one. Replies collect in out_, which is also
- * handed to the sender, and the caller drains them with TakeOutput. Between inputs, Poll runs the
- * sender's timers and frees the sender once it reports finished.
+ * exists, except for a "C" that is the next letter of a command, and gives it to the line buffer
+ * when the sender does not take it. A "C" that reaches an empty line is a transfer request that
+ * nobody waits for, so it is dropped. A complete line goes to HandleLine, which may start a sender
+ * or drop one. Replies collect in out_, which is also handed to the sender, and the caller drains
+ * them with TakeOutput. Between inputs, Poll runs the sender's timers and frees the sender once it
+ * reports finished.
  */
 #include "sim/instrument.h"
 
@@ -13,6 +15,43 @@
 
 namespace brelin::sim {
 namespace {
+
+// The commands of the dialogue. HandleLine compares whole lines with them, and Receive needs them
+// to tell a "C" inside a command from a transfer request.
+constexpr std::string_view kUnlock = "UNLOCK";
+constexpr std::string_view kLock = "LOCK";
+constexpr std::string_view kDownload = "DOWNLOAD";
+constexpr std::string_view kSystem = "system";
+constexpr std::string_view kErase = "ERASE ";  // the access code follows the space
+
+constexpr std::string_view kCommands[] = {kUnlock, kLock, kDownload, kSystem, kErase};
+
+// The transfer request as a character of a command line.
+constexpr char kRequestLetter = static_cast<char>(XmodemSender::kCrcRequest);
+
+constexpr bool AnyCommandStartsWithRequest() {
+  for (std::string_view command : kCommands) {
+    if (command.front() == kRequestLetter) return true;
+  }
+  return false;
+}
+
+// Receive drops a request that comes before the first letter of a line.
+static_assert(!AnyCommandStartsWithRequest(), "a command must not start with a transfer request");
+
+// Whether a "C" after this unfinished line is the next letter of a command: true for "LO" and
+// "UNLO", false for an empty line, for "UNL" and for noise such as "x".
+bool ExpectsRequestLetter(std::string_view line) {
+  // A wrong access code may hold any letter, and it is still reported as a wrong code.
+  if (line.starts_with(kErase)) return true;
+  for (std::string_view command : kCommands) {
+    if (command.size() > line.size() && command.starts_with(line) &&
+        command[line.size()] == kRequestLetter) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Shows a reply with its control characters visible, for the log.
 std::string Visible(std::string_view bytes) {
@@ -36,8 +75,10 @@
 
 void Instrument::Receive(std::span<const std::uint8_t> bytes, std::uint32_t now) {
   for (std::uint8_t byte : bytes) {
-    // A "C" inside a fresh line of text is a letter of a command, not a transfer request.
-    const bool inText = !line_.empty() && !Stale(now);
+    // A "C" is a letter of a command only where a fresh line has come to that letter, as after
+    // "LO". Anywhere else it is a transfer request, and noise before it must not hide it from the
+    // sender: each hidden request would also keep the noise fresh and hide the next one.
+    const bool inText = !Stale(now) && ExpectsRequestLetter(line_);
     // Bytes the sender takes skip the update of lastByte_ below, so they never make a partial
     // command look fresh.
     if (sender_ && !(inText && byte == XmodemSender::kCrcRequest)) {
@@ -47,9 +88,13 @@
       if (sender_->Finished()) sender_.reset();
       if (taken) continue;
     }
-    // Stale compares the wrapped difference as signed, so clock wrap-around still works. A stray
-    // "C" at 1000 is dropped before "LOCK\n" at 1501, and the line reads "LOCK".
+    // Stale compares the wrapped difference as signed, so clock wrap-around still works. Noise
+    // such as "x" at 1000 is dropped before "LOCK\n" at 1501, and the line reads "LOCK".
     if (Stale(now)) line_.clear();
+    // No command starts with "C", so here it is a request that no sender took, for example from a
+    // receiver whose transfer has ended. Kept, it would turn a "LOCK" that follows at once into
+    // "CLOCK".
+    if (line_.empty() && byte == XmodemSender::kCrcRequest) continue;
     lastByte_ = now;
     if (byte == '\n') {
       HandleLine(std::exchange(line_, {}), now);
@@ -114,13 +159,13 @@
   // A silent instrument still logs the line and drops a transfer; it only stays quiet.
   if (config_.silent) return;
 
-  if (line == "UNLOCK") {
+  if (line == kUnlock) {
     unlocked_ = true;
     Reply("OK");
-  } else if (line == "LOCK") {
+  } else if (line == kLock) {
     unlocked_ = false;
     Reply("OK");
-  } else if (line == "DOWNLOAD") {
+  } else if (line == kDownload) {
     // A refusal leaves the counter alone, so only accepted downloads are counted.
     if (!unlocked_ || config_.refuse) {
       Reply("BAD");
@@ -131,14 +176,14 @@
     // The reply is queued before the sender exists, so it precedes every transfer byte in out_.
     sender_ = std::make_unique<XmodemSender>(config_.memory, config_.blockSize, config_.faults,
                                              out_, log_, now);
-  } else if (line == "system") {
+  } else if (line == kSystem) {
     Send(SystemReply());
   } else if (line.empty()) {
     Reply("");
-  } else if (line.starts_with("ERASE ")) {
+  } else if (line.starts_with(kErase)) {
     // The code is checked before the lock, so a wrong code is reported even while locked. "ERASE"
     // without a space falls through to the unknown-command error.
-    if (line.substr(6) != kEraseCode) {
+    if (line.substr(kErase.size()) != kEraseCode) {
       Reply("ERROR: wrong access code");
     } else if (!unlocked_) {
       Reply("BAD");
